When the fuzz target finds that a tree changed in a write and read, it prints a fixed sentence and the whole written document, then aborts. Nothing says which element differs, or whether the tag, the text, an attribute or the number of children is at fault. With a large or odd input, someone has to compare the trees by hand to learn that. The report should name the place in the tree that differs, what differs there, and the expected and found values, with blanks and line ends readable. What counts as equal must stay as it is.

The comparison already knows the answer that the report leaves out. `SameNode` tests the tag, the text, the attribute count and then each attribute's name and value, but it folds all of them into one `bool`. `EqualTrees` holds the pair of nodes `a` and `b` at the moment of failure and also returns just `false`. By the time `LLVMFuzzerTestOneInput` prints its message, both the node and the reason are gone, so it can show only the written document.

The simplest fix is to let both functions return a description in place of a truth value, with an empty `QByteArray` meaning that nothing differs. I rename them to `NodeDifference` and `TreeDifference`, because a name like `SameNode` would mislead once an empty result means equality. Both live in the anonymous namespace, so the renaming stays inside this file.

One alternative is to print with `std::fprintf` inside the comparison, right where a test fails. It would take fewer changes, but the message would be split between the helpers and the entry point, and the helpers would no longer be plain questions about two trees. Another is a second walk over the trees that runs after the comparison fails and looks for the cause. That would duplicate the rules about line ends, trimmed text and untagged nodes, and the two copies could drift apart. Returning the reason keeps one set of rules.

The place needs a path, because a tag alone is ambiguous when siblings share it. `Parent()` and `IndexOfChild()` are enough to build one by walking up from the node, so the traversal stack does not have to carry paths. That matters for a fuzz target: successful inputs should not pay for strings that nobody reads. The path is built once, just before the abort.

I take the path from the reread node `b`, not from the original node `a`. The format does not write children with an empty tag, so an index counted in the original tree can be larger than the element's place in the written document. The document is what the report prints below the path, so the reread tree's positions are the ones a person can follow. Positions are 1-based, and the root has none.

Values need care as well. Many plausible faults here concern CR, LF, TAB or a trailing space, which a terminal hides or interprets. `Quoted` therefore puts a value in double quotes and shows everything outside printable ASCII, plus the quote and the backslash, as `\x{...}` with the hexadecimal code. A space stays a space, and the quotes make it visible at either end. Tags in the path go through the same function, so an odd tag cannot break up the line.

Attribute values are `QString` data while tags and texts are `QByteArray` data. Converting attributes to UTF-8 for display could turn a broken surrogate into a replacement character, and then two different values might print alike. I go the other way: `Quoted` works on UTF-16 units, and byte strings reach it through `QString::fromLatin1`, which maps each byte to one unit. A byte string thus shows its exact bytes and an attribute shows its exact units.

The child count needs a small rearrangement. Today the loop returns as soon as a tagged child of `a` has no counterpart in `b`, which means `next` is not yet the full number of expected children. I let the loop continue, push a pair only while `next` is below `b->ChildCount()`, and count every tagged child. After the loop `next` is the expected count, and the existing inequality test covers both too few and too many. Pairs already pushed do no harm, since the function returns before they are examined.

Take an original root `note` whose child `item` has one attribute with the value `x` followed by LF, and suppose a fault makes it read back as plain `x`. The expected value after `CrLfLineEnds` is `x` CR LF, so the comparison fails. At present the output is "the tree changed in a write and read:" and the document. With the new lines, the next line reads `/"note"/"item"[1]: value of attribute 1: expected "x\x{d}\x{a}", found "x"`, and the document follows. This shows at once that the line end was lost.

As a second example, let `note` have two tagged children and one untagged child, while the reread root has a single child. The present loop returns `false` at the second tagged child, since `next` is 1 and `b->ChildCount()` is 1. The new loop finishes with `next` at 2 and yields `/"note": child count: expected 2, found 1`. The untagged child is in neither number, which matches what the format carries.

A root without a tag keeps its special case: the reread tree must have no tag, attributes, children or text. If it has any of these, the description says that a root without a tag reads back as something, and gives that root's path. There is no expected value to show here beyond the absence of a tree.

The report names one difference, not necessarily the earliest in the document. `pending` is a stack that is read from its back, so among siblings the last one is compared first. I leave that order alone, because one exact location is enough to start from. Within a single node the order stays tag, text, attribute count and then the attributes in turn.

The verdict must not move. The field tests are the same comparisons split apart, `ExpectedText` and `CrLfLineEnds` still define the expected values, and every failing branch returns a non-empty string, so a mismatch cannot pass as equality. A check of this work should pin down that inputs that pass today still return 0. It should also feed the comparison two deliberately different trees, one per kind of difference, and look at the wording, including a value that ends in a space.

@@ -1,6 +1,7 @@
 // Reads any bytes as document text; every tree that reads must write and read back equal,
 // apart from the normalisations of the format: line ends become CR LF, blanks around a text
 // are dropped, and a node with an empty tag is not written (nor its subtree).
+// A tree that changes is reported with the node that differs and what differs in it.
 
 #include "tree/EKelPiggerError.h"
 #include "tree/TKelPigger.h"
@@ -45,42 +46,96 @@
     return crLf.mid(begin, end - begin);
 }
 
-bool SameNode(const TKelPigger& original, const TKelPigger& reread)
+// A value for the report, in quotes; all but printable ASCII shows as \x{code}, so that line
+// ends and broken characters can be told apart.
+QByteArray Quoted(QStringView value)
 {
-    if (original.Tag() != reread.Tag() || ExpectedText(original.Text()) != reread.Text()
-        || original.AttrCount() != reread.AttrCount())
-        return false;
+    QByteArray out("\"");
+    for (const QChar c : value) {
+        const int unit = c.unicode();
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\')
+            out.append(char(unit));
+        else
+            out.append("\\x{").append(QByteArray::number(unit, 16)).append('}');
+    }
+    out.append('"');
+    return out;
+}
+
+// Latin-1 keeps every byte as one unit.
+QByteArray Quoted(const QByteArray& value) { return Quoted(QStringView(QString::fromLatin1(value))); }
+
+// The tags from the root down to a node, each below the root with its 1-based place among its
+// siblings.
+QByteArray NodePath(const TKelPigger& node)
+{
+    QByteArray path;
+    for (const TKelPigger* at = &node; at; at = at->Parent()) {
+        QByteArray step = "/" + Quoted(at->Tag());
+        if (at->Parent())
+            step += "[" + QByteArray::number(at->Parent()->IndexOfChild(at) + 1) + "]";
+        path.prepend(step);
+    }
+    return path;
+}
+
+QByteArray Mismatch(const QByteArray& what, const QByteArray& expected, const QByteArray& found)
+{
+    return what + ": expected " + expected + ", found " + found;
+}
+
+// What differs between two nodes, their children aside; empty when nothing does.
+QByteArray NodeDifference(const TKelPigger& original, const TKelPigger& reread)
+{
+    if (original.Tag() != reread.Tag())
+        return Mismatch("tag", Quoted(original.Tag()), Quoted(reread.Tag()));
+    const QByteArray text = ExpectedText(original.Text());
+    if (text != reread.Text())
+        return Mismatch("text", Quoted(text), Quoted(reread.Text()));
+    if (original.AttrCount() != reread.AttrCount())
+        return Mismatch("attribute count", QByteArray::number(original.AttrCount()),
+            QByteArray::number(reread.AttrCount()));
     for (int i = 0; i < original.AttrCount(); ++i) {
-        if (original.AttrNameView(i) != reread.AttrNameView(i)
-            || CrLfLineEnds(original.AttrValue(i)) != reread.AttrValueView(i))
-            return false;
+        if (original.AttrNameView(i) != reread.AttrNameView(i))
+            return Mismatch("name of attribute " + QByteArray::number(i + 1), Quoted(original.AttrNameView(i)),
+                Quoted(reread.AttrNameView(i)));
+        const QString value = CrLfLineEnds(original.AttrValue(i));
+        if (value != reread.AttrValueView(i))
+            return Mismatch("value of attribute " + QByteArray::number(i + 1), Quoted(value),
+                Quoted(reread.AttrValueView(i)));
     }
-    return true;
+    return QByteArray();
 }
 
 // Compares the original tree, as the format carries it, with the one read back; no recursion.
-bool EqualTrees(const TKelPigger& original, const TKelPigger& reread)
+// Returns one difference and its place in the tree read back, or nothing when they are equal.
+QByteArray TreeDifference(const TKelPigger& original, const TKelPigger& reread)
 {
-    if (original.Tag().isEmpty())
-        return reread.Tag().isEmpty() && reread.AttrCount() == 0 && reread.ChildCount() == 0 && reread.Text().isEmpty();
+    if (original.Tag().isEmpty()) {
+        if (reread.Tag().isEmpty() && reread.AttrCount() == 0 && reread.ChildCount() == 0 && reread.Text().isEmpty())
+            return QByteArray();
+        return "a root without a tag reads back as " + NodePath(reread);
+    }
     std::vector<std::pair<const TKelPigger*, const TKelPigger*>> pending { { &original, &reread } };
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        if (!SameNode(*a, *b))
-            return false;
+        const QByteArray difference = NodeDifference(*a, *b);
+        if (!difference.isEmpty())
+            return NodePath(*b) + ": " + difference;
         int next = 0;
         for (int i = 0; i < a->ChildCount(); ++i) {
             if (a->Child(i)->Tag().isEmpty())
                 continue;
-            if (next >= b->ChildCount())
-                return false;
-            pending.push_back({ a->Child(i), b->Child(next++) });
+            if (next < b->ChildCount())
+                pending.push_back({ a->Child(i), b->Child(next) });
+            ++next;
         }
         if (next != b->ChildCount())
-            return false;
+            return NodePath(*b) + ": "
+                + Mismatch("child count", QByteArray::number(next), QByteArray::number(b->ChildCount()));
     }
-    return true;
+    return QByteArray();
 }
 
 } // namespace
@@ -102,8 +157,10 @@
             error.Position, written.constData());
         std::abort();
     }
-    if (!EqualTrees(first, second)) {
-        std::fprintf(stderr, "the tree changed in a write and read:\n%s\n", written.constData());
+    const QByteArray difference = TreeDifference(first, second);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "the tree changed in a write and read:\n%s\n%s\n", difference.constData(),
+            written.constData());
         std::abort();
     }
     return 0;
